The random-sentence test only ever sends lines, so undo and redo are never exercised on the networks it builds. A step that brings links back in another order, or a line that changes the table without leaving a step, would pass unnoticed. Please mix undo and redo into random lines in a case of their own, on both small and large vocabularies. After each step the table must be sound and hold exactly the names and links that stood there before, including when new lines follow an undo. The present random run must keep its checks.

The present loop builds one random line at a time, clears what the console recorded, sends the line, and then makes two checks: no application error was raised, and `TableInvariantViolation` finds nothing wrong in strict mode. That is a good check on the way forward. The loop never takes anything back, though, so the undo history fills up behind it without being used.

That matters because undo is where the table is altered in a different way. A statement stores names and puts links at the head of a list, while taking it back has to remove those same additions in the reverse order. The knowledge base's header describes these operations as leaving the table's invariants to their caller. Random networks with cycles, refused names and crowded tables are therefore a sensible place to try them.

Soundness alone is too weak a measure here. Suppose the node in slot 3 holds the links `{lkInst, 5, 1}` and `{lkInst, 9, 1}`, in that order, and a redo puts them back the other way round. The table is probably still sound, since the invariants concern valid targets and duplicates, not order. With the present lines the question does not even arise, because no redo happens. With `TableDifference` the same situation gives "slot 3: other links", which names both the place and the kind of damage.

I therefore keep an oracle beside the history: a vector `tables` in which element n is the whole node table as it stood with n steps in effect. `UndoCount` gives the index directly. An undo from 7 steps must arrive at `tables[6]`, and a redo from 6 must arrive at `tables[7]`. A full copy per step is plain, and it shares no logic with the code under test. Recording only the additions would be smaller, but it would repeat the very idea that the history relies on.

Lines need some care, because many of them change nothing. A question or a refused statement probably leaves no step at all. When `UndoCount` is unchanged after a line, the table must equal the element already stored for that count, so a change that escapes the history is caught. When the count has moved, it must have moved by exactly one and nothing may remain to redo. The stale elements are then cut off with `resize` before the new table goes in.

Take a fresh network and the line "W1 IS A W2.". The present loop sends it, finds a sound table and goes on. In the new case the count goes from 0 to 1 and `tables` grows to two elements. If a walk follows, an undo must give back `tables[0]`, the empty table, and a redo must give back `tables[1]` with both names in the same slots and the same link. If another statement arrives while the count is back at 0, `tables` shrinks to one element and then takes the new branch.

I considered putting undo into the existing loop and decided against it. Extra draws from the generator would change every line that seed 7 produces, and steps taken back for good would leave those networks emptier than they are today. A separate test with its own seed leaves the existing sequence alone. It alternates 12 and 160 names as the first one does, so dense and wide networks are both retraced.

The mix also has to let the networks grow. A walk follows about one line in ten, goes back by at most 8 steps and then forward by at most 8, with both lengths drawn at random. Sometimes everything is restored and sometimes a few steps stay undone, which is what makes the next statement start a new branch. Undoing after most lines would keep the table nearly empty and test very little.

There is one limit to respect. By default the history keeps 1000 steps and drops the oldest beyond that, which would shift the meaning of `UndoCount` against `tables`. With 800 lines per network and at most one step per line, that point is out of reach. I also call `Clear` on the history before the first line, so that index 0 is certainly the starting table. At the end the test walks all the way back, expects no names, and then walks forward until nothing is left to redo.

Both tests now need the same sequence: clear the recorded calls, act, look for an application error, then check the invariants. I move it into `ProblemAfter`, which takes the action as a callable and returns text that is empty when all is well. The first test keeps both of its checks in this form and still prints the offending line. It also gains the text of an application error in its failure message, where it used to report only that some error existed. Its `console` and `kb` references lose their last uses and go.

The walks call `UndoStep` and `RedoStep` on the session rather than the history's own functions, because those are what a user's action reaches, and any error shown on the way is then seen too. Assertions inside the `walk` lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. What the test should pin down is the exact table after each step in either direction, as well as its soundness.

@@ -1,19 +1,33 @@
 // Many random statements and questions on random networks: after every line
-// the node table keeps its invariants, and nothing crashes.
+// the node table keeps its invariants, and nothing crashes. Undo and redo
+// between the lines lead back to exactly the tables that stood there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/model/knowledge_base.h"
+#include "core/model/undo_history.h"
 #include "core/session/session.h"
 #include "support/recording_console.h"
 #include "support/table_invariants.h"
 
 namespace kovira {
 namespace {
+
+// Empty when both tables hold the same names in the same slots, with the same links in the same
+// order; otherwise the first slot that differs.
+std::string TableDifference(const TNodeTable& table, const TNodeTable& expected) {
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    const std::string where = "slot " + std::to_string(s) + ": ";
+    if (!(table[s].Name == expected[s].Name)) return where + "another name";
+    if (table[s].Links != expected[s].Links) return where + "other links";
+  }
+  return "";
+}
 
 // Words that make sentences of every form, near misses and odd cases.
 std::vector<std::string> Vocabulary(std::mt19937& random, int names) {
@@ -70,14 +84,25 @@
   }
 }
 
+// Carries out one action; empty when all is well after it, otherwise the application error it
+// raised or the invariant it broke.
+template <typename TAction>
+std::string ProblemAfter(test::TSessionUnderTest& program, TAction&& act) {
+  // Emptied first, so an error found below belongs to this action.
+  program.Console.Calls.clear();
+  program.Console.History.clear();
+  act();
+  const std::vector<std::string> errors = program.Console.Filter("application error: ");
+  if (!errors.empty()) return "application error: " + errors.front();
+  return test::TableInvariantViolation(program.Session.Network(), true);
+}
+
 // The seed is fixed, so a run can be repeated. Each of the 12 networks starts with a new session
 // and takes 1500 lines, and what one line stores is there for the next.
 TEST(SentenceInvariantsTest, RandomLinesKeepTheTableSound) {
   std::mt19937 random(7);
   for (int network = 0; network < 12; ++network) {
     test::TSessionUnderTest program;
-    test::TRecordingConsole& console = program.Console;
-    const TKnowledgeBase& kb = program.Session.Network();
     // Tracing is on for networks 0, 3, 6 and 9, so it meets both sizes of vocabulary: 0 and 6 draw
     // on 160 names, 3 and 9 on 12.
     program.Session.SetTracing(network % 3 == 0);
@@ -85,16 +110,53 @@
     const std::vector<std::string> words = Vocabulary(random, network % 2 ? 12 : 160);
     for (int i = 0; i < 1500; ++i) {
       const std::string line = RandomLine(random, words);
-      // Emptied before each line, so an error found below belongs to the line that is printed with
-      // it.
-      console.Calls.clear();
-      console.History.clear();
-      program.Send(line);
-      ASSERT_TRUE(console.Filter("application error: ").empty()) << line;
-      // The violation comes back as text, empty when the table is sound, so a failure shows both
-      // the broken rule and the line that broke it.
-      ASSERT_EQ(test::TableInvariantViolation(kb, true), "") << line;
+      ASSERT_EQ(ProblemAfter(program, [&] { program.Send(line); }), "") << line;
     }
+  }
+}
+
+// About one line in ten is followed by steps taken back and brought back; those left undone are
+// dropped by the next change. 800 lines make at most 800 steps, few enough for the history to keep.
+TEST(SentenceInvariantsTest, UndoAndRedoRetraceRandomLines) {
+  std::mt19937 random(11);
+  for (int network = 0; network < 12; ++network) {
+    test::TSessionUnderTest program;
+    const TKnowledgeBase& kb = program.Session.Network();
+    TUndoHistory& history = program.Session.UndoHistory();
+    history.Clear();
+    const std::vector<std::string> words = Vocabulary(random, network % 2 ? 12 : 160);
+    // tables[n] is the table as it stood with n steps in effect.
+    std::vector<TNodeTable> tables(1, kb.NodeTable());
+    auto walk = [&](bool back, std::size_t count) {
+      for (; count > 0 && (back ? history.CanUndo() : history.CanRedo()); --count) {
+        const std::size_t steps = back ? history.UndoCount() - 1 : history.UndoCount() + 1;
+        auto step = [&] { back ? program.Session.UndoStep() : program.Session.RedoStep(); };
+        ASSERT_EQ(ProblemAfter(program, step), "");
+        ASSERT_EQ(history.UndoCount(), steps);
+        ASSERT_EQ(TableDifference(kb.NodeTable(), tables[steps]), "") << "steps: " << steps;
+      }
+    };
+    for (int i = 0; i < 800; ++i) {
+      const std::string line = RandomLine(random, words);
+      const std::size_t before = history.UndoCount();
+      ASSERT_EQ(ProblemAfter(program, [&] { program.Send(line); }), "") << line;
+      if (history.UndoCount() != before) {
+        ASSERT_EQ(history.UndoCount(), before + 1) << line;
+        ASSERT_FALSE(history.CanRedo()) << line;
+        tables.resize(before + 1);
+        tables.push_back(kb.NodeTable());
+      }
+      // A line that left no step has changed nothing.
+      ASSERT_EQ(TableDifference(kb.NodeTable(), tables[history.UndoCount()]), "") << line;
+      if (random() % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(walk(true, random() % 9)) << line;
+        ASSERT_NO_FATAL_FAILURE(walk(false, random() % 9)) << line;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(true, tables.size()));
+    ASSERT_EQ(kb.NodeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(false, tables.size()));
+    ASSERT_FALSE(history.CanRedo());
   }
 }
 
